After the human folds in a draw or lowball hand, he still sits through the full rest at the end of each betting round, though he can only watch. Make that rest half as long once he has folded, and leave it unchanged while he has not.

EndOfRound closes a betting round and then rests before naming the next step: kNextPot when bDoneDrawYet is set, kBeginDraw when it is not. Both branches ask GetPaceTicks for 60 * kEndOfRoundSeconds ticks. That rest gives the player a moment to take in the betting, but it ignores whether he is still in the hand. Once he has folded, the rest only delays the next deal.

PokerGame already answers HumanHasFolded, so I can ask the table at the moment the round ends and need no new state. I put the choice in one small function beside kEndOfRoundSeconds, because the two branches must agree on the length. Lowering kEndOfRoundSeconds itself would also hurry a player who is still deciding, and as a whole number of seconds it cannot express half a second. I halve the ticks before they go through GetPaceTicks, so the player's speed setting still applies on top.

At the default speed, GetPaceTicks returns the ticks it is given. With bDoneDrawYet false and the human folded, kBeginDraw is scheduled after 60 ticks today and after 30 with the new rule. With the human still in the hand, it stays at 60. The same two figures hold for kNextPot after the draw. At faster settings GetPaceTicks gives fewer ticks in either case.

The order of the other work in EndOfRound must not move: the bet floor is cleared first, and bFirstShowdown and MarkHandDecided still come before kNextPot is scheduled. A table with no human seated depends on what HumanHasFolded answers there. It is probably false, which keeps the full rest, but that has to be checked. A test should fold the human before the draw and pin the shorter rest on both branches, then repeat the hand with him still in and expect the full one.

@@ -23,6 +23,15 @@
 
 constexpr int kPauseSpeedSetting = 4;
 constexpr int kEndOfRoundSeconds = 1;
+// The rest at the end of a round is divided by this once the human has folded.
+constexpr int kFoldedRestDivisor = 2;
+
+// Ticks the table rests at the end of a betting round. A human who has folded only watches, so
+// his rest is shorter; the speed setting applies to either length.
+static int EndOfRoundTicks(PokerGame& table) {
+    const int ticks = 60 * kEndOfRoundSeconds;
+    return table.GetPaceTicks(table.HumanHasFolded() ? ticks / kFoldedRestDivisor : ticks);
+}
 
 }  // namespace drawplay
 
@@ -257,14 +266,15 @@
 
 void PokerDrawPlayScript::EndOfRound() {
     table_.SetRoundBetFloor(0);
+    const int rest = drawplay::EndOfRoundTicks(table_);
     if (table_.GetDrawHandState().bDoneDrawYet) {
         // Marks the next pot paid as the hand's first showdown. It is set here, once betting is
         // over, and not for the round before the draw.
         DrawScriptState().bFirstShowdown = true;
         table_.MarkHandDecided();
-        SetNextStateTicks(kNextPot, table_.GetPaceTicks(60 * drawplay::kEndOfRoundSeconds));
+        SetNextStateTicks(kNextPot, rest);
     } else {
-        SetNextStateTicks(kBeginDraw, table_.GetPaceTicks(60 * drawplay::kEndOfRoundSeconds));
+        SetNextStateTicks(kBeginDraw, rest);
     }
 }
 
